The slot store carries the same subscribe and unsubscribe sequence twice, once for plain streams and once for compound streams. The rules for claiming a slot, giving it back after a refused start and accepting a lost connection must therefore be kept in step by hand, and the one intended difference, that compound streams log nothing on a lost connection, is easy to miss. Each rule should be written once, with the differences between the two kinds stated in one place. Results, request order and the function names in log lines must stay; only reported line numbers may change.

The slot store has four operations: device_stream_subscribe, device_stream_unsubscribe, device_compound_stream_subscribe and device_compound_stream_unsubscribe. Both subscribes claim a slot, send a start request, release the slot if the request is refused, and keep it if the connection is lost. Both unsubscribes release the slot, send a stop request, and treat a lost connection as success. The sequence is the same for both kinds, yet it is written out separately for each of them.

The copies are already shaped differently. The plain subscribe tests PRP_ERROR_ENUM_CONNECTION_FAILED first and has an else branch for other errors, while the compound one folds both tests into a single condition. A reader has to compare them branch by branch to learn that they agree on the result. The only difference in outcome is that the plain operations log a lost connection and the compound ones do not, and for the subscribe this is recorded in a comment inside one of the bodies.

This matters because the rules are delicate. If a refused start does not release the slot, every retry is answered with KAVRI_ERROR_ALREADY_SUBSCRIBED. If a lost connection does release it, the next reconnection has nothing to start. A correction made to one copy and forgotten in the other would give wearable subscriptions, which go through the compound path, different behaviour from the rest.

Comparing the bodies, I find four things that depend on the kind: the first slot index, the start request, the stop request, and whether a lost connection is logged. I put these in a small StreamKind template with two constants, kPlainStreams and kCompoundStreams. The template parameter is the PRP enum, so a compound id cannot be combined with the plain requests by accident. The logging difference becomes a named field instead of something to be inferred from a missing line.

The sequence itself goes into subscribe_stream_slot and unsubscribe_stream_slot, and the four existing operations become one-line calls that keep their signatures. Both templates hand the PRP answer to finish_stream_request, which turns a lost connection into KAVRI_ERROR_NO_ERROR and passes any other answer to translate_and_log. The rule that a lost connection counts as success is then stated once for start and stop.

A simpler choice would be to pass the start or stop request as a lambda, as the public stream helpers do with their slot operation. I decide against it because the slot base and the logging choice would still have to travel as loose arguments, and each of the four operations would repeat them. With a constant per kind, the subscribe and the unsubscribe of one kind necessarily use the same base. That is exactly the condition the present comment in the compound unsubscribe warns about.

It is also tempting to let compound streams log a lost connection and drop the flag altogether. That would add an error line to an application's log in a case that is silent today, and the present comment says plainly that no line is written. I treat the silence as intended and keep it. If someone wants the two kinds to agree later, it is a matter of changing one value.

The function name in log lines needs care. DEVICE_REFUSE and TRANSLATE_AND_LOG both take __func__ from where they are expanded, so using them inside a shared template would log the template's name. I therefore pass the name in from each operation as __func__, and use refuse_in and translate_and_log, which accept it. The line number does change: it now points into the shared code, so a plain and a compound refusal report the same line. The function name still tells them apart.

refuse_in currently sits just before stream_operation, which is after the slot store. The new templates need it earlier, so it moves up next to translate_and_log and its comment is widened to speak of the shared templates. Its signature and body stay the same, so stream_operation can go on using it as before. Both positions are in an unnamed namespace of the same source file, so its linkage does not change either.

Take a plain subscribe on a free slot whose start request is refused with an error other than a lost connection. Today the slot is claimed, prp_client_stream_start is called, release_slot empties the slot, and the translated error is logged as device_stream_subscribe and returned. Under the new lines the same steps happen in the same order: the release comes before finish_stream_request, which then logs and translates. A second attempt finds the slot empty and sends a new start in both versions.

Now take compound stream 2 with the connection lost during the start. Today the slot at KAVRI_DEVICE_COMPOUND_SLOT_BASE + 2 is filled with a stream_id of 2, nothing is logged, and the result is KAVRI_ERROR_NO_ERROR. The new code computes id as 2, adds kind.slot_base only for the index and stores the bare id, so the slot's contents are identical. logs_lost_connection is false for this kind, so the log stays silent. Plain stream 2 would use index 2 and write one line with KAVRI_ERROR_CONNECTION_FAILED, also as today.

On success the subscribes now return through translate_and_log instead of naming KAVRI_ERROR_NO_ERROR directly. The unsubscribes already depend on a PRP success being translated to KAVRI_ERROR_NO_ERROR, and translate_and_log writes no line for that value, so this brings in no new assumption. A slot that is already taken, or an unsubscribe on an empty one, still returns before any request is sent.

Locking does not change. claim_slot and release_slot each take the callback mutex only for their own short step, so the start or stop request still runs without it, and deliveries can continue meanwhile. The API mutex remains the caller's duty, as the header says of these operations. The new constants hold only function addresses, an index and a flag, so they add no mutable state.

A test should run the same cases for both kinds: a free slot, a taken slot, a refused start followed by a successful retry, and a lost connection on start and on stop. It should check the result, whether a request was sent, and the function named in each log line. It should also pin the silence of compound streams on a lost connection, and confirm that unsubscribing a compound stream leaves the plain stream with the same number subscribed. Line numbers should not be part of any expectation.

@@ -39,7 +39,61 @@
 // A macro so that __func__ and __LINE__ are those of the operation using it, not of the helper.
 #define TRANSLATE_AND_LOG(device, prp_result) translate_and_log((device), (prp_result), __func__, __LINE__)
 
+// Logs a refusal in the name of `function` and gives it back. The name is a parameter because the
+// shared templates below would otherwise log their own name for every operation.
+kavri_error_t refuse_in(const kavri_device_t* device, kavri_error_t error, const char* function) {
+  INTERNAL_LOG_FAILURE_IN(device->api, string_from_kavri_error(error), error, function);
+  return error;
+}
+
 kavri_stream_slot_t& stream_slot(kavri_device_t* device, uint32_t index) { return device->callbacks.streams[index]; }
+
+// Where plain and compound streams differ in the slot store: the start of their range in the
+// shared slot array, their two PRP requests, and whether a lost connection leaves a log line.
+template <class Prp>
+struct StreamKind {
+  uint32_t slot_base;
+  prp_error_enum_t (*start)(prp_client_t*, Prp);
+  prp_error_enum_t (*stop)(prp_client_t*, Prp);
+  bool logs_lost_connection;
+};
+
+constexpr StreamKind<prp_stream_enum_t> kPlainStreams{0, prp_client_stream_start, prp_client_stream_stop, true};
+constexpr StreamKind<prp_compound_stream_enum_t> kCompoundStreams{
+    KAVRI_DEVICE_COMPOUND_SLOT_BASE, prp_client_compound_stream_start, prp_client_compound_stream_stop, false};
+
+// The result of a start or stop request. A lost connection counts as success: a subscription is
+// started by the next reconnection, and an unsubscription has left nothing for it to start.
+template <class Prp>
+kavri_error_t finish_stream_request(const char* function, const kavri_device_t* device, const StreamKind<Prp>& kind,
+                                    prp_error_enum_t result) {
+  if (result != PRP_ERROR_ENUM_CONNECTION_FAILED) return translate_and_log(device, result, function, __LINE__);
+  if (kind.logs_lost_connection) refuse_in(device, KAVRI_ERROR_CONNECTION_FAILED, function);
+  return KAVRI_ERROR_NO_ERROR;
+}
+
+template <class Prp>
+kavri_error_t subscribe_stream_slot(const char* function, kavri_device_t* device, const StreamKind<Prp>& kind,
+                                    Prp stream, kavri_generic_callback_t callback, void* user_data) {
+  const auto id = static_cast<uint32_t>(stream);
+  kavri_stream_slot_t& slot = stream_slot(device, kind.slot_base + id);
+  // Claimed before the request, so that the callback is in place when the first package arrives. A
+  // slot already taken is refused without asking the runtime.
+  if (!claim_slot(device, slot, kavri_stream_slot_t{callback, user_data, id}))
+    return refuse_in(device, KAVRI_ERROR_ALREADY_SUBSCRIBED, function);
+  const prp_error_enum_t result = kind.start(device->client, stream);
+  // Without this the slot would stay occupied and a retry would be refused as already subscribed.
+  if (result != PRP_ERROR_ENUM_NO_ERROR && result != PRP_ERROR_ENUM_CONNECTION_FAILED) release_slot(device, slot);
+  return finish_stream_request(function, device, kind, result);
+}
+
+template <class Prp>
+kavri_error_t unsubscribe_stream_slot(const char* function, kavri_device_t* device, const StreamKind<Prp>& kind,
+                                      Prp stream) {
+  if (!release_slot(device, stream_slot(device, kind.slot_base + static_cast<uint32_t>(stream))))
+    return refuse_in(device, KAVRI_ERROR_NOT_SUBSCRIBED, function);
+  return finish_stream_request(function, device, kind, kind.stop(device->client, stream));
+}
 
 // Guards the arrays indexed by property. The unsigned cast lets one comparison reject negative
 // values as well.
@@ -86,36 +140,13 @@
 
 kavri_error_t device_stream_subscribe(kavri_device_t* device, prp_stream_enum_t stream,
                                       kavri_generic_callback_t callback, void* user_data) {
-  kavri_stream_slot_t& slot = stream_slot(device, stream);
-  // Claimed before the request, so that the callback is in place when the first package arrives. A
-  // slot already taken is refused without asking the runtime.
-  if (!claim_slot(device, slot, kavri_stream_slot_t{callback, user_data, static_cast<uint32_t>(stream)}))
-    return DEVICE_REFUSE(device, KAVRI_ERROR_ALREADY_SUBSCRIBED);
-  const prp_error_enum_t result = prp_client_stream_start(device->client, stream);
-  if (result == PRP_ERROR_ENUM_CONNECTION_FAILED) {
-    // Kept, so that the next reconnection starts it.
-    INTERNAL_LOG_KAVRI_ERROR(device->api, KAVRI_ERROR_CONNECTION_FAILED);
-  } else if (result != PRP_ERROR_ENUM_NO_ERROR) {
-    // Without this the slot would stay occupied and a retry would be refused as already
-    // subscribed.
-    release_slot(device, slot);
-    return TRANSLATE_AND_LOG(device, result);
-  }
-  return KAVRI_ERROR_NO_ERROR;
+  return subscribe_stream_slot(__func__, device, kPlainStreams, stream, callback, user_data);
 }
 
 // The slot is released first and stays released whatever the runtime answers, so calling again
 // after an error gives not subscribed and sends nothing.
 kavri_error_t device_stream_unsubscribe(kavri_device_t* device, prp_stream_enum_t stream) {
-  if (!release_slot(device, stream_slot(device, stream))) return DEVICE_REFUSE(device, KAVRI_ERROR_NOT_SUBSCRIBED);
-  const prp_error_enum_t result = prp_client_stream_stop(device->client, stream);
-  // With the slot empty there is nothing left for a reconnection to start, so a lost connection
-  // counts as success here and is merely logged.
-  if (result == PRP_ERROR_ENUM_CONNECTION_FAILED) {
-    INTERNAL_LOG_KAVRI_ERROR(device->api, KAVRI_ERROR_CONNECTION_FAILED);
-    return KAVRI_ERROR_NO_ERROR;
-  }
-  return TRANSLATE_AND_LOG(device, result);
+  return unsubscribe_stream_slot(__func__, device, kPlainStreams, stream);
 }
 
 // Compound streams share the slot array with plain ones, shifted by
@@ -123,41 +154,17 @@
 // the slot stays 2, without the base.
 kavri_error_t device_compound_stream_subscribe(kavri_device_t* device, prp_compound_stream_enum_t stream,
                                                kavri_generic_callback_t callback, void* user_data) {
-  kavri_stream_slot_t& slot = stream_slot(device, KAVRI_DEVICE_COMPOUND_SLOT_BASE + stream);
-  if (!claim_slot(device, slot, kavri_stream_slot_t{callback, user_data, static_cast<uint32_t>(stream)}))
-    return DEVICE_REFUSE(device, KAVRI_ERROR_ALREADY_SUBSCRIBED);
-  const prp_error_enum_t result = prp_client_compound_stream_start(device->client, stream);
-  // A connection failure keeps the slot and returns success, as for plain streams, but writes no
-  // log line.
-  if (result != PRP_ERROR_ENUM_NO_ERROR && result != PRP_ERROR_ENUM_CONNECTION_FAILED) {
-    release_slot(device, slot);
-    return TRANSLATE_AND_LOG(device, result);
-  }
-  return KAVRI_ERROR_NO_ERROR;
+  return subscribe_stream_slot(__func__, device, kCompoundStreams, stream, callback, user_data);
 }
 
 kavri_error_t device_compound_stream_unsubscribe(kavri_device_t* device,
                                                  prp_compound_stream_enum_t stream) {
-  // Uses the same shifted index as the subscribe; the unshifted one would release the slot of a
-  // plain stream.
-  if (!release_slot(device, stream_slot(device, KAVRI_DEVICE_COMPOUND_SLOT_BASE + stream)))
-    return DEVICE_REFUSE(device, KAVRI_ERROR_NOT_SUBSCRIBED);
-  const prp_error_enum_t result = prp_client_compound_stream_stop(device->client, stream);
-  // The callback is already gone, so a lost connection leaves nothing to report to the caller.
-  if (result == PRP_ERROR_ENUM_CONNECTION_FAILED) return KAVRI_ERROR_NO_ERROR;
-  return TRANSLATE_AND_LOG(device, result);
+  return unsubscribe_stream_slot(__func__, device, kCompoundStreams, stream);
 }
 
 // ---- Stream helpers
 
 namespace {
-
-// Takes the name as a parameter because the shared template below would otherwise log its own name
-// for every helper.
-kavri_error_t refuse_in(const kavri_device_t* device, kavri_error_t error, const char* function) {
-  INTERNAL_LOG_FAILURE_IN(device->api, string_from_kavri_error(error), error, function);
-  return error;
-}
 
 // The checks and locks every stream helper shares, then the slot operation on
 // the mapped PRP id. A subscribe checks its callback first; lines name `function`.
